While the sysop's DOS shell is open, a SIGTERM or SIGHUP sent to the door has no effect until the sysop leaves the shell, so a BBS that wants the call over ends up killing the door. Such a signal should also hang up the running shell, so the door can go on to act on it. SIGINT should keep leaving the shell alone. Noticing the shell's end slightly later is acceptable.

After the shell has started, run_shell sits in a blocking waitpid loop. When a handled signal interrupts that call, waitpid returns -1 with errno set to EINTR, the loop condition holds, and the loop calls waitpid again. The empty body never looks at what arrived. The host signal handlers only note a signal, and a later delivery point acts on it, but this wait reaches no delivery point before the shell exits. A BBS sends SIGHUP, then SIGTERM, then SIGKILL, so an open shell can use up the whole orderly part of that sequence.

I want the wait itself to react to noted_signal by hanging up the shell, and to leave the signal noted so that check_termination still decides what it means. Calling check_termination inside the wait would be wrong, because it could run the exit chain while the shell still owns the console. The signal I send is SIGHUP even when SIGTERM arrived, since interactive shells commonly ignore SIGTERM. SIGINT stays out of this: with no caller on the line it is meant to be ignored, and the wait cannot tell whether there is a caller.

Keeping the blocking waitpid and testing noted_signal in the loop body leaves a race. A signal that arrives just after the test but before waitpid blocks would be noted without interrupting anything, and the wait would go on as it does today. Calling kill from the handler would avoid that, but the handlers are documented as only noting signals, and the handler would then need a child pid that stays valid. I prefer waitpid with WNOHANG and a 50 ms usleep between calls. A handled signal normally cuts the sleep short, and in the race case the delay is one interval at most. The cost is that a normal exit of the shell may also be noticed about 50 ms late.

Take a SIGHUP that arrives while the shell sits at its prompt. Today waitpid fails with EINTR and is called again, so run_shell returns only when the sysop exits. With the new wait, usleep returns early, waitpid answers 0, the shell gets one SIGHUP, and a following waitpid returns the child's pid. If SIGINT is noted instead, nothing is sent and the shell goes on. In both cases result is left alone, so a shell that started still gives 0.

The hang-up is sent once, because noted_signal stays set and each pass would otherwise repeat it. A shell that traps SIGHUP therefore still holds the door, as now. The read on the report pipe finishes before the wait begins, so a successful exec has already happened by then; the child probably restores default signal actions before that exec, which is worth checking. A waitpid error other than EINTR still ends the wait. A test should send SIGTERM from another process while a sleeping shell script runs, and check that run_command_interpreter returns 0 early; a SIGINT case should let the script finish.

@@ -324,6 +324,28 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the shell to end. A noted SIGTERM or SIGHUP is passed on to it once, as a SIGHUP
+// (an interactive shell ignores SIGTERM); it stays noted, and the next delivery point acts
+// on it. A SIGINT is not passed on: with no caller to hang up it means nothing.
+// The wait polls because a signal that comes just before a blocking waitpid would be noted
+// without interrupting it.
+void wait_for_shell(pid_t child)
+{
+    constexpr useconds_t POLL_MICROSECONDS = 50 * 1000;  // a signal cuts the sleep short
+    bool passed_on = false;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        int signo = noted_signal;
+        if (!passed_on && (signo == SIGTERM || signo == SIGHUP)) {
+            kill(child, SIGHUP);
+            passed_on = true;
+        }
+        usleep(POLL_MICROSECONDS);
+    }
 }
 
 // Runs the shell in `directory` and waits for it. 0, or the DOS error of a shell that could
@@ -361,9 +383,7 @@
         do got = read(report[0], &error, sizeof error);
         while (got < 0 && errno == EINTR);
         if (got == static_cast<ssize_t>(sizeof error)) result = DOS_FILE_NOT_FOUND;
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_shell(child);
     }
     close(report[0]);
     return result;
